The table layout benchmark promises that line splitting, fitting and placement together cost at most half again what cairo's extents cost. Yet every text it lays out is a single short line in a 160 pixel cell, so the cost of splitting lines and of handling text too wide for its cell goes unmeasured. Please also measure cells holding several lines and cells whose text is wider than the cell, each with a matching cairo baseline for the same texts. The two existing benchmarks must keep their names and workload, so their figures stay comparable.

The comment at the top of the benchmark sets a budget: the layout itself, which it spells out as line splitting, fitting and placement, should add at most half again to what cairo needs for the extents of the same texts. The workload covers little of that list. CellTexts joins one entry of kWords, a blank and the index, so no text contains a line break. The longest entry is "codice ABC-123", which with a four-digit index makes 19 characters. At the 9 point font set on the canvas that very probably fits a cell 160 pixels wide.

So BM_TextDrawTableCells measures mostly placement, plus whatever the layout does to find out that it has nothing to split or fit. If splitting became slow, for instance by copying the text once per line, neither figure would move. What is missing is input that makes the layout do the work the budget names.

I want three kinds of table: one line per cell as today, three lines per cell, and one line that is too wide for its cell. A small enum class names them and CellTexts takes it as a parameter. The words stay the same twelve, so the kinds differ in shape rather than vocabulary. The three-line text takes three consecutive words with "\r\n" between them, and the wide text takes six with blanks between them; both end with the index, as the one-line text does.

For i = 0 the present code gives "Rossi 0", and the one-line kind still gives exactly that, because the inner loop does not run when only one word is wanted. The three-line kind gives "Rossi\r\nBianchi\r\nMilano 0". The wide kind gives "Rossi Bianchi Milano fattura 1.234,56 0,00 0", which is 44 characters. To fit 160 pixels those characters would have to average under 4 pixels each, which a 9 point proportional sans face does not come near. Any six consecutive entries hold at least 37 characters before the blanks, so the wide kind is too wide at every index.

The baseline needs more care than the texts do. Handing cairo a string with a carriage return and a line feed inside would measure control characters as glyphs, and would ask for one long line where the layout needs three. A fair floor is one extents call per line. CellLines therefore splits each text at "\r\n" and converts every piece with Cp1252ToUtf8, outside the timed loop like the conversion today. The first three-line text becomes "Rossi", "Bianchi" and "Milano 0", so an iteration measures 30000 lines for 10000 cells. A text without a break comes back as one piece, which leaves the present floor with the same 10000 strings.

Items processed stays at kCells for every kind. Both sides of a pair then report cells per second, and the ratio of the two is the number the budget speaks of. For wide texts the floor is still one call per text, since that is the least cairo can be asked for. Whatever extra measuring the layout needs to deal with the overflow then shows up as layout cost, which is where it belongs.

The cell has to follow the kind as well. Three lines do not fit in 20 pixels, and a layout that stops at the bottom edge could skip the later lines and look cheap. I give that kind 60 pixels, which is 20 for each line, and keep 20 for the other two. The bitmap becomes twice as high as the cell, which is still 200 by 40 for the one-line table and grows to 200 by 120 for the taller one.

I considered registering a numeric argument on the two existing benchmarks. That would add a suffix to their names and break any comparison with saved figures that goes by name, and a bare 0, 1 or 2 says little in a report. Instead the two bodies become RunTextDraw and RunCairoTextExtents, which take the kind, and thin functions register them. BM_TextDrawTableCells and BM_CairoTextExtents keep their names and their one-line workload, and four new names stand beside them.

Nothing here asserts the ratio, and I leave it that way because a timing threshold inside a benchmark is fragile on a busy machine. What should be checked by hand is that the one-line pair stays where it was and that the two new pairs can be read against each other. It also remains to be confirmed that TextDraw, with the flags passed here, treats "\r\n" as a single break, which is probable given that text in this program follows Windows conventions.

@@ -1,7 +1,9 @@
 // Grids, the sheet and the printing lay out every cell through TextDraw, so
 // laying out a table of 10^4 cells must cost little more than asking cairo
 // for the extents of the same texts: the layout itself (line splitting,
-// fitting, placement) should add at most half again.
+// fitting, placement) should add at most half again. Texts of one line, texts
+// of three lines and texts wider than their cell are measured apart, each
+// against a floor of its own.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -15,26 +17,52 @@
 
 constexpr int kCells = 10000;
 
-std::vector<std::string> CellTexts() {
+// What the texts of a table ask of the layout.
+enum class CellShape {
+  kOneLine,    // a short line that fits the cell
+  kManyLines,  // three short lines
+  kTooWide,    // one line wider than the cell
+};
+
+std::vector<std::string> CellTexts(CellShape shape) {
   static const char* kWords[] = {"Rossi",      "Bianchi",        "Milano",      "fattura",
                                  "1.234,56",   "0,00",           "Totale",      "Via Roma 12",
                                  "31/12/2021", "codice ABC-123", "quantit\xE0", "n. 42"};
   std::vector<std::string> texts;
   texts.reserve(kCells);
-  for (int i = 0; i < kCells; ++i) texts.push_back(std::string(kWords[i % 12]) + " " + std::to_string(i));
+  const int words = shape == CellShape::kOneLine ? 1 : shape == CellShape::kManyLines ? 3 : 6;
+  const char* between = shape == CellShape::kManyLines ? "\r\n" : " ";
+  for (int i = 0; i < kCells; ++i) {
+    std::string text = kWords[i % 12];
+    for (int w = 1; w < words; ++w) text.append(between).append(kWords[(i + w) % 12]);
+    texts.push_back(text + " " + std::to_string(i));
+  }
   return texts;
 }
 
-void BM_TextDrawTableCells(benchmark::State& state) {
-  const std::vector<std::string> texts = CellTexts();
+// The lines of the same texts, in UTF-8.
+std::vector<std::string> CellLines(CellShape shape) {
+  std::vector<std::string> lines;
+  for (const std::string& text : CellTexts(shape)) {
+    size_t from = 0;
+    for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+      lines.push_back(qarntext::Cp1252ToUtf8(text.substr(from, end - from)));
+    lines.push_back(qarntext::Cp1252ToUtf8(text.substr(from)));
+  }
+  return lines;
+}
+
+void RunTextDraw(benchmark::State& state, CellShape shape) {
+  const std::vector<std::string> texts = CellTexts(shape);
   std::vector<qarnbase::clsString> cells;
   for (const std::string& t : texts) cells.emplace_back(t.c_str());
+  // High enough for every line, so that none can be skipped.
+  const vcl::TRect cell(0, 0, 160, shape == CellShape::kManyLines ? 60 : 20);
   vcl::TBitmap bitmap;
-  bitmap.SetSize(200, 40);
+  bitmap.SetSize(200, 2 * cell.Height());
   vcl::TCanvas* canvas = bitmap.Canvas();
   canvas->Font()->SetName("Tahoma");
   canvas->Font()->SetSize(9);
-  const vcl::TRect cell(0, 0, 160, 20);
   for (auto _ : state) {
     int total = 0;
     for (const qarnbase::clsString& text : cells)
@@ -44,13 +72,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kCells);
 }
+void BM_TextDrawTableCells(benchmark::State& state) { RunTextDraw(state, CellShape::kOneLine); }
+void BM_TextDrawManyLines(benchmark::State& state) { RunTextDraw(state, CellShape::kManyLines); }
+void BM_TextDrawTooWide(benchmark::State& state) { RunTextDraw(state, CellShape::kTooWide); }
 BENCHMARK(BM_TextDrawTableCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDrawManyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDrawTooWide)->Unit(benchmark::kMillisecond);
 
-// The floor: one extents call a text with a font made once, the texts
+// The floor: one extents call a line with a font made once, the lines
 // already in UTF-8.
-void BM_CairoTextExtents(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (const std::string& t : CellTexts()) texts.push_back(qarntext::Cp1252ToUtf8(t));
+void RunCairoTextExtents(benchmark::State& state, CellShape shape) {
+  const std::vector<std::string> texts = CellLines(shape);
   vcl::TBitmap bitmap;
   bitmap.SetSize(200, 40);
   cairo_t* cr = cairo_create(bitmap.Surface());
@@ -69,6 +101,11 @@
   cairo_destroy(cr);
   state.SetItemsProcessed(state.iterations() * kCells);
 }
+void BM_CairoTextExtents(benchmark::State& state) { RunCairoTextExtents(state, CellShape::kOneLine); }
+void BM_CairoManyLines(benchmark::State& state) { RunCairoTextExtents(state, CellShape::kManyLines); }
+void BM_CairoTooWide(benchmark::State& state) { RunCairoTextExtents(state, CellShape::kTooWide); }
 BENCHMARK(BM_CairoTextExtents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoManyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoTooWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
